Bad arguments to `registry_churn` can pass for a successful run. A ROUNDS that is not a number, or a negative one, counts as no rounds: the program exits 0 without having changed a value, so a test that enumerates meanwhile proves nothing. A number with trailing text runs with its leading digits, and an empty KEY is accepted. These arguments, and a ROUNDS too large for an int or written with a leading space or plus sign, should give exit status 64 before the registry is touched. Every status 64 should come with a reason on stderr. Plain decimal counts, including 0, must keep working.

The argument check in `main` looks only at `argc`. Once there are two arguments, `std::atoi(argv[2])` turns the second into `rounds`, and `atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A number outside the range of `int` is worse, because the behaviour of `atoi` is then undefined. The header comment promises 64 on bad arguments, but in practice that status covers only a wrong argument count.

This matters more here than in an ordinary command-line tool, because the program exists to disturb a key while another process enumerates it. Take `abc` as ROUNDS. Today `rounds` becomes 0, `RegCreateKeyA` opens the key, the condition `round < rounds` is false at once, and no step has failed, so the exit status is 0. The enumerating test then sees a quiet key and a successful helper, and it can pass without having tested anything. With the new check, `abc` gives 64 and a message that quotes the text, and `RegCreateKeyA` is never called.

The second example is `20O`, with a letter O where a zero was meant. Today `atoi` returns 20, so the program does 20 rounds instead of 200 and says nothing about it. Under the new check the conversion reads 20 but stops before the third character. Since that is not the end of the text, the argument is refused. A value of `-3` behaves like `abc` today, because the loop condition is false from the start, and it is refused as well.

I want a conversion that reports both where it stopped and whether the value fitted. `std::strtol` could do it, but it needs `errno` cleared beforehand, an end pointer, a separate check for empty text and a comparison against the range of `int`, since `long` may be wider. `std::from_chars` into an `int` covers all of that with one error code and one pointer. It is C++17, which the program already relies on, as `platform/registry.h` uses `std::optional`. Returning `std::optional<int>` keeps a refused argument distinct from a valid 0, which is exactly the distinction that `atoi` loses.

Zero needs a decision. I keep it valid, because it is a proper count and its meaning is clear: the key is opened, created if it is missing, and no round runs. Refusing it would change the result for a caller that passes it on purpose. The header comment should say this outright. `from_chars` also differs from `atoi` in that it skips no leading white space and takes no plus sign, so ` 5` and `+5` become bad arguments. I accept that, since a test has no reason to write a count that way, and plain decimal numbers, leading zeros included, convert as before.

KEY has a similar gap. An empty string, such as an unset shell variable in quotes produces, goes straight to `RegCreateKeyA` under `HKEY_LOCAL_MACHINE`. On Windows an empty subkey name gives back the key itself, and this implementation probably does likewise, in which case the rounds would run in the root of the hive. Whichever way the call behaves, an empty string names no key to churn, so I refuse it next to the other checks. I do not judge other spellings of a key name here, because the registry call returns a status for those and `step` reports it.

All refusals should go through one small helper that writes the reason and a usage line to stderr and returns 64. That includes the wrong argument count, which is silent today. Both argument checks have to run before `RegCreateKeyA`, so that a refused call leaves no new key behind. `std::atoi` goes away, and `<cstdlib>` with it.

A test should pin down status 64 and a non-empty stderr for `abc`, an empty ROUNDS, `20O`, `-3`, a number too large for an `int` and an empty KEY. It should also check that the named key does not exist after a refused ROUNDS. On the accepting side, 0 should still exit 0 on a writable root.

@@ -6,13 +6,18 @@
 // the subkey Sub<r>; from round 4 on deletes Churn<r-4> and Sub<r-4>; every
 // third round deletes the value Stable<r % 8> and writes it again, which moves
 // it to the end of the values' order. Exits 0 when every step succeeded, 1
-// otherwise (with the failing step on stderr), 64 on bad arguments. The
-// machine root is $ORV_ROOT, as for every program of the suite.
+// otherwise (with the failing step on stderr), 64 on bad arguments, with the
+// reason on stderr and before the registry is touched: KEY must not be empty,
+// and ROUNDS must be a whole decimal number, not negative, that fits an int.
+// 0 rounds only open KEY, creating it when it is missing. The machine root is
+// $ORV_ROOT, as for every program of the suite.
 #include "platform/registry.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,17 +43,40 @@
                 "writing a value", round);
 }
 
+// Says on stderr why the arguments are refused; returns the exit status for it.
+int badArguments(const std::string& reason) {
+    std::fprintf(stderr, "registry_churn: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: registry_churn KEY ROUNDS\n");
+    return 64;
+}
+
+// The count that the text gives, or nothing unless the whole text is one
+// decimal number from 0 up that fits an int.
+std::optional<int> parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        return 64;
-    const int rounds = std::atoi(argv[2]);
+        return badArguments("expected exactly two arguments");
+    if (argv[1][0] == '\0')
+        return badArguments("KEY is empty");
+    const std::optional<int> rounds = parseRounds(argv[2]);
+    if (!rounds)
+        return badArguments("ROUNDS is not a decimal number from 0 up that fits an int: '" +
+                            std::string(argv[2]) + "'");
     HKEY key = nullptr;
     if (!step(RegCreateKeyA(HKEY_LOCAL_MACHINE, argv[1], &key), "opening the key", -1))
         return 1;
     bool ok = true;
-    for (int round = 0; ok && round < rounds; ++round) {
+    for (int round = 0; ok && round < *rounds; ++round) {
         HKEY sub = nullptr;
         ok = writeString(key, numbered("Churn", round), round) &&
              step(RegCreateKeyA(key, numbered("Sub", round).c_str(), &sub), "creating a subkey",
